The paint benchmark only times the classic picture, while the command-line tool and the other front ends draw with the publication look. Setting QEL_BENCH_PUBLICATION to a non-empty value should make both benchmarks time that look, filled shapes included. Without it, they should measure what they do today.

Setup prepares the control for both benchmarks. It sets dmHeteroOnly and a bond length limit of 0, then copies the structure, and it never touches the depiction options. Their defaults keep the classic drawing, so the numbers say nothing about TDepictOptions::Publication(), the look that the command-line tool and the other front ends use. That look has thicker lines, rich labels and filled stereo wedges, so its cost may well differ between the Cairo path and the direct QPainter path.

Setting the option alone is not enough. QPainterCanvas overrides FillRect and TextOut but not Polygon, and the TCanvas base draws nothing for Polygon. Filled wedges probably reach the canvas through that call, so the QPainter side would skip work that the Cairo side does and look faster than it is. For a triangle (10, 10), (40, 4), (40, 16) with a solid brush, the canvas paints nothing today; with the override it fills the triangle in the brush colour. The override follows the base contract: there is no outline, and a bsClear brush or a list of two points draws nothing. I pass the coordinates to QPainter unshifted, so a polygon is placed by the same integer positions that the canvas receives.

I choose an environment variable over extra registered benchmarks because additional arguments would change the benchmark names and lengthen every default run. Reading it in Setup gives both benchmarks the same look. With QEL_BENCH_PUBLICATION unset or empty, SetDepictOptions is not called and the classic picture stays; with the value 1 it receives Publication(). Any non-empty value counts, even 0, so the opening comment says so. I set the options before CopyFrom, while the control has yet to receive the benchmark record.

Publication() sets BondLengthFraction to 0.2, which replaces the bond length limit, so the structure may also be scaled differently. Times from the two looks therefore describe different pictures and should not be compared as if only the drawing style changed. What needs checking is a run in each mode, plus a look at the QPainter image for a record with wedge bonds, since the record being timed may have none.

@@ -2,7 +2,10 @@
 //   CairoImage   - what ChemGraphWidget does: the control's Cairo picture copied into a QImage
 //                  and drawn with QPainter (the full paintEvent, through QWidget::render);
 //   QPainterCanvas - the alternative: the control's drawing calls sent straight to QPainter by a
-//                  TCanvas on it (a sketch with lines, rectangles and text, enough to time it).
+//                  TCanvas on it (a sketch with lines, rectangles, polygons and text, enough to
+//                  time it).
+// Both draw the control's classic picture; with the environment variable QEL_BENCH_PUBLICATION
+// set to any non-empty value they draw the publication look of the tool and the front ends.
 // Frames per second = 1 / time per iteration.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,14 @@
     void FillRect(const TRect& R) override {
         FP.fillRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, ToQColor(Brush().Color));
     }
+    void Polygon(std::span<const TPoint> Points) override {
+        if (Brush().Style != bsSolid || Points.size() < 3) return;
+        QPolygon poly;
+        for (const TPoint& p : Points) poly << QPoint(p.X, p.Y);
+        FP.setPen(Qt::NoPen);
+        FP.setBrush(ToQColor(Brush().Color));
+        FP.drawPolygon(poly);
+    }
     void TextOut(std::int32_t X, std::int32_t Y, const std::string& Text) override {
         QFont f(QString::fromStdString(Font().Name));
         f.setPixelSize(static_cast<int>(FontPixelSize(Font().Size)));
@@ -63,6 +74,8 @@
 void Setup(TChemGraph& g, const TCTab& tab) {
     g.SetDispMode(dmHeteroOnly);
     g.SetMaxbondleng(0);
+    if (!qEnvironmentVariableIsEmpty("QEL_BENCH_PUBLICATION"))
+        g.SetDepictOptions(TDepictOptions::Publication());
     g.Structure().CopyFrom(tab);
 }
 
